The view command tests check hand-picked ids, zoom levels, hot keys and navigation states, so a rule that goes wrong between those samples still passes. Check the zoom, chart type and palette rules over the whole range of command ids, and zoom steps at each level. Pin rotation below zero, and the 0 that other ids get. Show that course up and live ship mode ignore unrelated "SF" bits. Check navigation plans in all flag combinations with the own ship's position known, the dropped ship-based steps without it, and ids that are no navigation command.

The tests of the view commands are built from small tables of samples. That reads well, but each rule is a function over a range: a run of command ids, twenty zoom levels, a word of flag bits or a combination of state flags. A sample says nothing about its neighbours, so a wrong bound or a missing case in the middle of a range can pass. The answers are already defined by the documented contract of these functions, so I can walk the ranges without inventing any behaviour.

The zoom level test shows the gap clearly. It expects 0 for command 117, 19 for command 136, and -1 for five ids outside that range. If the rule answered command 125 with 7, those checks would all still hold. Walking the ids makes the expectation `id - ID_ZOOM_LEVEL`, which is 8 for 125, and -1 for ids outside the two limits. The existing lines stay, because they tie the two ends to real scales in `zoomLevels`.

For the walk I need limits that all the id tests share. I take them from -1 to one past `ID_ABOUT`, which is 5015, since `ID_ABOUT` is the largest command id in the program. That is about five thousand cheap calls for each rule. A narrower window around each command group would be faster, but it would miss a rule that answers for a distant command by mistake, and the time saved is negligible.

The zoom step test ends with three steps inwards from 19 and expects 16. I add a pass over the `numZoomLevels` levels in both directions. The expected value is the neighbouring index, held at 0 when zooming in and at 19 when zooming out. I leave out indexes outside 0 to 19, because the contract only describes behaviour at the limits and I do not want to pin an accident.

Rotation needs more than a range of ids. The sample of 355.5 turned counter-clockwise gives 365, but truncation and rounding down agree for positive numbers, so that sample cannot tell them apart. Below zero they differ. For `ID_ROTATE_CW` at -37.9, truncation gives -37 and the result is -47, while rounding down would give -48. For `ID_ROTATE_CCW` at -0.5 the result is 10, where rounding down would give 9. I also pair the existing clockwise NAN case with a counter-clockwise one, which expects 10.

The contract also says that an id which is no rotation command gets 0. I check that with a rotation of 123.4 rather than 0, so that a rule that falls through and returns the truncated present rotation gives 123 and fails. The three rotation ids are adjacent, from `ID_ROTATE_CW` to `ID_NORTH_UP`, so a single range test is enough to skip them.

The chart type, chart palette and instrument palette rules sit on adjacent id ranges, which is where an off-by-one bound would let one rule answer another's command. I compute the three expected values side by side for each id and compare all three. The chart type flags are 0, 4 and 8, hence the multiplication by 4. For the palettes I use the named first and last palettes that have an index, not `ID_PALETTE_LAST` and `ID_DIAL_PALETTE_LAST`, because those are 220 and 225, and both of these ids must give -1.

For the hot keys I walk the indexes from -20 to 40. Indexes 0 to 9 toggle the instrument window of the same number, 10 posts a command, and the others do nothing. I compare the parameter only for the toggles. The existing loop already compares it wherever a table row expects an action, and it deliberately ignores it for `VH_NOTHING`, so I follow the same rule.

Course up changes the caller's "SF" word in place, so the risk is that it damages a bit which belongs to something else. I try every one of the 32 bits, once as the only bit set and once as the only bit clear. Checked must give the old word without `VC_SF_NORTH_UP`, and unchecked must give the old word with it. For a starting word of 1, the two results are 1 and 0x401. The order of the posted commands remains the job of the existing vector comparison.

Live ship mode only reads "SF", so there the question is which bit it reads. With the mode on, `ais_on` must be 1 when the AIS bit is the only one set, and 0 when it is the only one clear. For each other bit the two answers are reversed. With the mode off, `ais_on` must be 0 even with the AIS bit set. That catches a wrong mask as well as a test for any nonzero word.

Navigation has the largest gap. Seven independent flags make 128 states for each of nine commands, and a table that people can read covers a small part of them. I turn a number from 0 to 127 into the letters that `St` understands, so the sweep uses the existing builder and a failure names its state in the same notation as the table. State 66, for example, is "MS", a mark and a ship but no touch controls. Command 205 must then plan no step and still have `ending` 1, because only touch controls use the mark.

The sweep needs an expected step, so I write the rules once as a plain switch in the test helpers. This does repeat the production rules, which is a real cost. The alternative is a much longer table, whose pattern nobody would check by eye. The hand-written table stays as the independent reference, and the sweep mainly proves that flags a command does not use leave its plan alone. From the step I derive `ending`, `tick_rule`, `cancel` and the two search fields. Two details need care: 205 has an ending even without a target, and 208 has one whenever there is a current route.

States without a known ship need restraint. Commands 209, 210 and 213 need no ship, so I hold them to the same expectations in all 128 states. For 205, 206, 211 and 212, a step that would otherwise be planned starts at the ship, so both `step` and `ending` must be 0. State 4, "P" alone, is such a case for 205: with a ship it navigates to the pointer, and without one nothing happens. I leave 207 and 208 without a ship out of the sweep, because the contract does not say outright that the route steps need that position.

A last test gives `ViewNavPlan` the ids outside 205 to 213, once with all flags set and once with none, and expects no step and no ending. The file already uses `std::vector` and `std::to_string` and probably gets both through the test framework's header. As I now use `std::string` directly, I include `<string>` and `<vector>` explicitly. Existing checks stay as they are, and production code does not change, so if one of the new checks fails, either the rule or my reading of its contract is wrong.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 #include "uirules/cmdids.h"
 #include "uirules/viewcmds.h"
 #include "uirules/zoom.h"
+
+namespace {
+
+// The ids that the range checks walk: from below the first command to past the last one.
+const int idsFrom = -1, idsTo = ID_ABOUT + 1;
+
+}  // namespace
 
 TEST(ViewCommands, ZoomStepsStopAtTheLimits) {
   struct {
@@ -16,6 +26,11 @@
   int z = 19;
   for (int i = 0; i < 3; i++) z = ViewZoomStep(z, 1);
   EXPECT_EQ(z, 16);
+  // Every level: one step either way, held at 0 and at 19.
+  for (int i = 0; i < numZoomLevels; i++) {
+    EXPECT_EQ(ViewZoomStep(i, 1), i > 0 ? i - 1 : 0) << i;
+    EXPECT_EQ(ViewZoomStep(i, 0), i < numZoomLevels - 1 ? i + 1 : numZoomLevels - 1) << i;
+  }
 }
 
 TEST(ViewCommands, ZoomLevelCommandsNameTheTableEnds) {
@@ -24,6 +39,11 @@
   EXPECT_EQ(ViewZoomLevelFor(136), 19);
   EXPECT_EQ(zoomLevels[ViewZoomLevelFor(136)], 64000000);
   for (int id : {116, 137, 148, 0, -1}) EXPECT_EQ(ViewZoomLevelFor(id), -1) << id;
+  // Every id: 117..136 count up from 0, and no other id names a level.
+  for (int id = idsFrom; id <= idsTo; id++) {
+    int level = id >= ID_ZOOM_LEVEL && id <= ID_ZOOM_LEVEL_LAST ? id - ID_ZOOM_LEVEL : -1;
+    EXPECT_EQ(ViewZoomLevelFor(id), level) << id;
+  }
 }
 
 TEST(ViewCommands, RotationCommandsTurnFromTheWholeDegrees) {
@@ -38,8 +58,16 @@
       {ID_ROTATE_CCW, 355.5, 365},
       {ID_NORTH_UP, 123.4, 0},
       {ID_ROTATE_CW, NAN, -10},
+      {ID_ROTATE_CCW, NAN, 10},
+      {ID_ROTATE_CW, -37.9, -47},  // truncated towards 0, not down
+      {ID_ROTATE_CCW, -0.5, 10},
   };
   for (auto &c : cases) EXPECT_EQ(ViewRotationFor(c.id, c.rotation), c.want) << c.id << " at " << c.rotation;
+  // Any other id gets 0, not the present rotation.
+  for (int id = idsFrom; id <= idsTo; id++) {
+    if (id >= ID_ROTATE_CW && id <= ID_NORTH_UP) continue;
+    EXPECT_EQ(ViewRotationFor(id, 123.4), 0) << id;
+  }
 }
 
 TEST(ViewCommands, ChartTypeAndPaletteRules) {
@@ -59,6 +87,16 @@
   EXPECT_EQ(ViewChanges(8, 4), 1);
   EXPECT_EQ(ViewChanges(0, 8), 1);
   EXPECT_EQ(ViewChanges(-1, 0), 0);
+  // Every id: each rule answers its own commands only.
+  for (int id = idsFrom; id <= idsTo; id++) {
+    int type = -1, palette = -1, dial = -1;
+    if (id >= ID_CTYPE_FIRST && id <= ID_CTYPE_LAST) type = (id - ID_CTYPE_FIRST) * 4;
+    if (id >= ID_PALETTE_DAY && id <= ID_PALETTE_TRAD) palette = id - ID_PALETTE_DAY;
+    if (id >= ID_DIAL_PALETTE_DAY_BLUE && id <= ID_DIAL_PALETTE_DAY_WHITE) dial = id - ID_DIAL_PALETTE_DAY_BLUE;
+    EXPECT_EQ(ViewChartTypeFor(id), type) << id;
+    EXPECT_EQ(ViewPaletteFor(id), palette) << id;
+    EXPECT_EQ(ViewDialPaletteFor(id), dial) << id;
+  }
 }
 
 TEST(ViewCommands, HotKeysToggleDialsOrOpenTheAlarms) {
@@ -72,6 +110,15 @@
     EXPECT_EQ(k.action, c.action) << c.index;
     if (c.action != VH_NOTHING) {
       EXPECT_EQ(k.param, c.param) << c.index;
+    }
+  }
+  // Every index around the ten dials and the alarms.
+  for (int i = -20; i <= 40; i++) {
+    view_hotkey_st k = ViewHotKeyFor(i);
+    int action = i >= 0 && i <= 9 ? VH_TOGGLE_DIAL : i == 10 ? VH_POST : VH_NOTHING;
+    EXPECT_EQ(k.action, action) << i;
+    if (action == VH_TOGGLE_DIAL) {
+      EXPECT_EQ(k.param, i) << i;
     }
   }
 }
@@ -94,6 +141,17 @@
     EXPECT_EQ(sf, c.after);
     EXPECT_EQ(std::vector<int>(posts, posts + n), c.posts);
   }
+  // Every other bit of "SF" passes through, set or clear.
+  for (int bit = 0; bit < 32; bit++) {
+    for (uint32_t before : {1u << bit, ~(1u << bit)}) {
+      uint32_t checked = before, unchecked = before;
+      int posts[2] = {0, 0};
+      ViewCourseUpPosts(1, &checked, posts);
+      ViewCourseUpPosts(0, &unchecked, posts);
+      EXPECT_EQ(checked, before & ~VC_SF_NORTH_UP) << bit;
+      EXPECT_EQ(unchecked, before | VC_SF_NORTH_UP) << bit;
+    }
+  }
 }
 
 TEST(ViewCommands, LiveShipFollowsTheAisSetting) {
@@ -107,6 +165,13 @@
     EXPECT_EQ(p.loop_on, c.loop);
     EXPECT_EQ(p.ais_on, c.ais);
     EXPECT_EQ(p.recentre_first, c.first);
+  }
+  // Of "SF" only the AIS bit counts, and with the mode off not even that.
+  for (int bit = 0; bit < 32; bit++) {
+    uint32_t sf = 1u << bit;
+    EXPECT_EQ(ViewLiveShipFor(1, sf).ais_on, sf == VC_SF_SHOW_AIS ? 1 : 0) << bit;
+    EXPECT_EQ(ViewLiveShipFor(1, ~sf).ais_on, sf == VC_SF_SHOW_AIS ? 0 : 1) << bit;
+    EXPECT_EQ(ViewLiveShipFor(0, sf).ais_on, 0) << bit;
   }
 }
 
@@ -128,6 +193,33 @@
     }
   }
   return s;
+}
+
+// The flags for St of state number bits (0..127), one bit for each letter.
+std::string FlagsOf(int bits) {
+  std::string flags;
+  for (const char *p = "TMPWROS"; *p; p++, bits >>= 1) {
+    if (bits & 1) flags += *p;
+  }
+  return flags;
+}
+
+// The step of navigation command id when the ship's position is known.
+int StepWithShip(int id, const view_nav_state_st &s) {
+  switch (id) {
+    case 205:
+      if (s.touch) return s.mark ? VN_TO_MARK : VN_NOTHING;
+      return s.pointer_known ? VN_TO_POINTER : VN_NOTHING;
+    case 206: return s.chosen_wpt ? VN_TO_WAYPOINT : VN_NOTHING;
+    case 207: return s.current_route ? VN_ROUTE : VN_NOTHING;
+    case 208: return s.current_route && (s.mark || !s.touch) ? VN_ROUTE_FROM : VN_NOTHING;
+    case 209: return VN_NEXT;
+    case 210: return VN_PREVIOUS;
+    case 211: return VN_MOB;
+    case 212: return s.mob ? VN_TO_MOB : VN_NOTHING;
+    case 213: return VN_STOP;
+  }
+  return VN_NOTHING;
 }
 
 }  // namespace
@@ -184,3 +276,41 @@
   }
   EXPECT_EQ(ViewNavPlan(205, nullptr).ending, 0);
 }
+
+// The rules of the table over all states: a flag that a command does not use changes nothing.
+TEST(ViewCommands, NavigationPlansInEveryState) {
+  for (int bits = 0; bits < 128; bits++) {
+    std::string flags = FlagsOf(bits);
+    view_nav_state_st s = St(flags.c_str());
+    for (int id = ID_NAV_FIRST; id <= ID_NAV_LAST; id++) {
+      SCOPED_TRACE(std::to_string(id) + " " + flags);
+      view_nav_plan_st p = ViewNavPlan(id, &s);
+      int step = StepWithShip(id, s);
+      bool shipless = id == 209 || id == 210 || id == 213;
+      if (s.ship_known || shipless) {
+        EXPECT_EQ(p.step, step);
+        // 205 ends without a target too, 208 whenever there is a route.
+        EXPECT_EQ(p.ending, step != VN_NOTHING || id == 205 || (id == 208 && s.current_route) ? 1 : 0);
+        EXPECT_EQ(p.tick_rule, step != VN_NOTHING && !shipless ? 1 : 0);
+        EXPECT_EQ(p.cancel, id == 213 ? 1 : 0);
+        EXPECT_EQ(p.find_at_mark, step == VN_ROUTE_FROM && s.touch ? 1 : 0);
+        EXPECT_EQ(p.find_flags, step != VN_ROUTE_FROM ? 0 : s.touch ? 3 : 2);
+      } else if (id != 207 && id != 208 && step != VN_NOTHING) {
+        // These steps start at the ship: without its position nothing at all happens.
+        EXPECT_EQ(p.step, 0);
+        EXPECT_EQ(p.ending, 0);
+      }
+    }
+  }
+}
+
+TEST(ViewCommands, OtherIdsPlanNoNavigation) {
+  view_nav_state_st all = St("TMPWROS"), none = St("");
+  for (int id = idsFrom; id <= idsTo; id++) {
+    if (id >= ID_NAV_FIRST && id <= ID_NAV_LAST) continue;
+    for (const view_nav_state_st *s : {&all, &none}) {
+      EXPECT_EQ(ViewNavPlan(id, s).step, 0) << id;
+      EXPECT_EQ(ViewNavPlan(id, s).ending, 0) << id;
+    }
+  }
+}
